When a location's WTYPE code is not in the biotope list, the biotope box stays blank, exactly as it does for a location without a code. Let the box show the unlisted code, marked as such, so users notice a mistyped or outdated code.

SelectBiotopeOfWType reads WTYPE through LocationText and selects the entry with setCurrentIndex(index) before it sets the label's tool tip. A code that is not in the list leaves index at -1, so the box has no selection and draws nothing. An empty WTYPE probably ends the same way. Suppose the list holds only A12. Then a location with B7 and a location with no code both give a blank box, although the first one needs attention.

QComboBox already has a place for this: its placeholder text, which is drawn only while nothing is selected. With it, B7 appears in the box as "B7 ?", an empty code still gives a blank box, and a12 still selects the A12 entry because the lookup ignores letter case. I prefer this to adding an extra entry for the unknown code, because codes and texts are matched by index and an extra entry would be something a user could pick. A message box would be too much, since a half-typed code is briefly unlisted too. The question mark also avoids a new Dutch caption that a language file would have to translate.

Two details need care. The placeholder has to be set before the index, because QComboBox can select its first entry when an empty placeholder is set while nothing is selected; the setCurrentIndex(index) that follows then puts the right state back. Both calls stay under the existing QSignalBlocker. Also, while the list itself is empty, any code would look unlisted, so in that case the placeholder stays empty. The main window calls both SetBiotopes and SelectBiotopeOfWType, and it needs no change for this.

The label's tool tip still comes from currentText, which is empty without a selection, so an unlisted code does not appear there. A test should fill the list with A12 and check placeholderText and currentIndex: "B7 ?" with -1 for B7, an empty placeholder with -1 for an empty code, and an empty placeholder with 0 for a12. It should also move from B7 to an empty code, which exercises the order of the two calls, and check B7 against an empty list.

@@ -56,6 +56,14 @@
     auto* combo = new DBComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// What the biotope box shows for a code that its list lacks: the code and a question mark, which
+// needs no translation. An empty code gives empty text.
+QString UnlistedCodeText(const QString& code) {
+    if (code.isEmpty())
+        return {};
+    return code + QStringLiteral(" ?");
 }
 
 } // namespace
@@ -238,7 +246,8 @@
 }
 
 // Looks the code up without regard to letter case; a code that is not in the list leaves index -1,
-// which clears the box's selection.
+// which clears the box's selection. Unless the list itself is empty, the box then shows the code as
+// its placeholder.
 void LocationPanel::SelectBiotopeOfWType() {
     const QString code = LocationText(QStringLiteral("WTYPE"));
     int index = -1;
@@ -250,6 +259,10 @@
     }
     // Signals are blocked so that selecting in code raises no change notification from the box.
     const QSignalBlocker block(m_biotoopbox);
+    // The placeholder is drawn only while nothing is selected. It is set before the index, because
+    // QComboBox can select its first entry when it gets an empty placeholder without a selection.
+    const bool unlisted = index < 0 && !m_biotopeCodes.isEmpty();
+    m_biotoopbox->setPlaceholderText(unlisted ? UnlistedCodeText(code) : QString());
     m_biotoopbox->setCurrentIndex(index);
     m_biotopeLabel->setToolTip(m_biotoopbox->currentText());
 }
